The helpers that derive one case's parameters from a shared list can lose the value they are given. Changing a parameter under a misspelled name does nothing and raises no error, so the case runs with the old value. Putting a parameter in front of a list that already holds it leaves two entries, with the old value last. A case can then pass without testing what it was written for. The requested value should be in the resulting list, with no older value for that name behind it. Tests should pin this down and check the parameter names of the case tables.

The case tables derive many parameter lists from a few shared ones. with() changes one value and prepend() puts one pair in front. A case is only worth something if the value written in it reaches the query, and each helper has one input for which that does not happen.

In with(), the loop compares each name without regard to case and assigns the value on a match. If nothing matches, the loop ends and the list comes back as it went in. The comment above the function even says so: a misspelled name leaves the case running with the old value. It describes the trap without closing it.

Take the list iLB_REF 1, iLBZ_Zeile 5 and ask with() for iLBZ_Zeil with value 2. Today the result is still iLB_REF 1, iLBZ_Zeile 5, and nothing records that 2 was requested. The correct spelling in any capitals, for example ILBZ_ZEILE, gives iLB_REF 1, iLBZ_Zeile 2, and that has to stay so.

Sometimes such a slip shows up anyway, because the old value leads to another outcome than the expected one. The message then points at the query and not at the name. The worse situation is a query that declares a parameter but makes no use of it, as pU_LBZ_by_LBZ_Ref does with label and line number. There the outcome does not depend on the value, so the case passes while it no longer shows that the passed pair is ignored.

prepend() has the mirror image of this fault. It starts a new list with the given pair and then copies all old pairs behind it without looking at their names. With the same start list and iLBZ_zeile set to 2, the result today is iLBZ_zeile 2, iLB_REF 1, iLBZ_Zeile 5. QueryDef::setParameter finds parameters by name without regard to case, so if the runner sets them in list order, which it probably does, the 5 is set last and wins.

For with(), I considered throwing on an unknown name. The tables are built at namespace scope, before main() runs, so an exception there would end the whole test program before any test could report. That is loud, but it takes every other result with it. Reporting a GoogleTest failure at that moment would fall outside any test and would not belong to a case.

Instead, with() appends the pair when no entry has that name. The example then gives iLB_REF 1, iLBZ_Zeile 5, iLBZ_Zeil 2. The wrong name is now part of the case, and QueryDef::setParameter throws 3265 for a name the query does not declare. So the database layer itself refuses the slip, provided the runner passes every pair on, which I take to be so. If the name is right and was merely absent from the shared list, the query receives the value, which is what the caller asked for.

For prepend(), the new pair stays first and an old entry of the same name is left out. The example becomes iLBZ_zeile 2, iLB_REF 1. I prefer this to keeping the warning that sends people to with(), because the caller has stated a value and there is no sensible reading in which the older one should win. Without a clash, the order of the old pairs stays as it is, so iLBZ_REF 4 in front of the start list gives iLBZ_REF 4, iLB_REF 1, iLBZ_Zeile 5, exactly as today.

Some behaviour of with() stays. A matching entry keeps its position and its own spelling, and if a list held the same name twice, both entries would still receive the value. The list is still taken by value, so the shared constants are not touched and nested calls keep working. A call whose name is found gives the same list as before.

The helpers need tests of their own, because the well-formed case tables should not exercise the two new paths. I want four results pinned: a change under other capitals, a misspelled name kept at the end, a new key in front, and a clash where the old entry disappears. None of them needs a database, so plain TESTs are enough. To keep the expectations readable, I write each pair as name=value with cellText(), which formats values the way the case rows do.

A further check belongs on the tables themselves. Cases of the same query should name the same parameters, and no case should name one twice. Once with() keeps a misspelled name, this comparison finds it without running a query: the affected case has one more name than the other cases of its query, and the failure carries the query's name. Under the present with() the same comparison would see nothing, since the misspelled name never enters the list.

The comparison works on names in lower case and sorted. Order must not count, because lists written by hand need not follow the same sequence, and capitals must not count, because parameter lookup ignores them. Duplicates are counted before the comparison, so a list that repeats a name is reported even when every case of the query repeats it in the same way.

This check has a limit. A query with a single case has nothing to be compared with, so an unknown name there is left to the 3265 refusal when the case runs. Reading the declared names through queryDef() would cover that too, but it would bring a database into a check that otherwise needs just the tables, and the run already opens each query. I leave it at that.

The comments have to follow. The one on with() must say that an unmatched name is appended and why, and the one on prepend() must no longer advise against an existing name, since that case is now handled. The summary at the top lists what the further tests do, so it should mention the parameter lists as well. The shared lists and the cases themselves need no change for this.

@@ -4,12 +4,14 @@
  * and what should come back: rows, an affected count or an error, plus a check statement that
  * reads the tables afterwards. The LayoutQueries fixture adds its rows to the race day, and the
  * tests hand its database and one table of cases to runQueryCases. Further tests compare result
- * columns with table fields and match the catalogue against the case tables. Expected keys and
- * counts rest on the starting rows, so rows and cases have to change together.
+ * columns with table fields, match the catalogue against the case tables, and check the parameter
+ * lists of the cases together with the helpers that derive them. Expected keys and counts rest on
+ * the starting rows, so rows and cases have to change together.
  */
 #include "querycases.h"
 #include "support/RaceDayFixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 // Stored queries of certificate layouts, label layouts and event reports, run on
@@ -110,26 +112,36 @@
 // Takes the list by value, so the shared constants stay as they are and calls can be nested.
 // with(with(kUkLine, "iUK_REF", 2), "iUKZ_Zeile", 5) gives a line for layout 2 at number 5, which
 // key 2 already holds, hence the expected 3022. The name is matched without regard to case and the
-// entry keeps its position. A name that is not in the list changes nothing and raises no error, so
-// a misspelled one leaves the case running with the old value.
+// entry keeps its position. A name that is not in the list is appended with its value, so a
+// misspelled one reaches the query, which refuses a name it does not declare (3265). Dropping it
+// would hide the slip: pU_LBZ_by_LBZ_Ref ignores the label and line number it is given, so its case
+// would pass with the old ones too.
 QueryParams with(QueryParams params, const QString &name, const QVariant &value)
 {
+    bool found = false;
     // The reference is needed: with a plain copy of each pair the assignment would be lost. The
     // loop does not stop at the first match, so repeated names would all receive the value.
     for (auto &p : params)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
             p.second = value;
+            found = true;
+        }
+    // No exception here: the case tables are built before main(), where it would end the program.
+    if (!found)
+        params.emplace_back(name, value);
     return params;
 }
 
 // Builds a new list with the given pair first and the old pairs after it in their order, as the
 // update queries list their key first. prepend(kLabel, "iLB_REF", 2) turns eight pairs into nine.
-// It does not look for an existing entry of that name, so use with() to change a parameter that is
-// already there.
+// An old entry of that name, in whatever capitals, is left out: behind the new pair it would be set
+// last and bring the old value back.
 QueryParams prepend(const QueryParams &params, const QString &name, const QVariant &value)
 {
     QueryParams out = {{name, value}};
-    out.insert(out.end(), params.begin(), params.end());
+    for (const auto &p : params)
+        if (p.first.compare(name, Qt::CaseInsensitive) != 0)
+            out.push_back(p);
     return out;
 }
 
@@ -504,6 +516,27 @@
     return out;
 }
 
+// Writes each parameter as "name=value" in list order, with values in the form that cellText()
+// gives the cells of a row, so an expected list reads like the rows of a case.
+QStringList parameterTexts(const QueryParams &params)
+{
+    QStringList out;
+    for (const auto &p : params)
+        out << QString("%1=%2").arg(p.first, cellText(p.second));
+    return out;
+}
+
+// The names alone, in lower case and sorted: neither capitals nor the order of a list matter to the
+// query. A name given twice stays in twice.
+QStringList parameterNames(const QueryParams &params)
+{
+    QStringList out;
+    for (const auto &p : params)
+        out << p.first.toLower();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Runs against the certificate rows, including layout 1, which comes from the race day itself and
@@ -590,6 +623,44 @@
 TEST_F(LayoutQueries, EveryQueryOfTheGroupIsCoveredByACase)
 {
     expectEveryQueryHasACase(catalogLayouts(), {kCertificates, kLabels, kReports});
+}
+
+// The value asked for has to be in the list afterwards, whether or not the name was there.
+TEST(LayoutParameters, WithChangesAnEntryOrAppendsTheUnknownName)
+{
+    const QueryParams start = {{"iLB_REF", 1}, {"iLBZ_Zeile", 5}};
+    // The entry keeps its place and its spelling.
+    EXPECT_EQ(parameterTexts(with(start, "ILBZ_ZEILE", 2)), QStringList({"iLB_REF=1", "iLBZ_Zeile=2"}));
+    // A misspelled name is kept for the query to refuse.
+    EXPECT_EQ(parameterTexts(with(start, "iLBZ_Zeil", 2)),
+              QStringList({"iLB_REF=1", "iLBZ_Zeile=5", "iLBZ_Zeil=2"}));
+}
+
+TEST(LayoutParameters, PrependReplacesAnEntryOfTheSameName)
+{
+    const QueryParams start = {{"iLB_REF", 1}, {"iLBZ_Zeile", 5}};
+    EXPECT_EQ(parameterTexts(prepend(start, "iLBZ_REF", 4)),
+              QStringList({"iLBZ_REF=4", "iLB_REF=1", "iLBZ_Zeile=5"}));
+    // The old line number must not follow the new one.
+    EXPECT_EQ(parameterTexts(prepend(start, "iLBZ_zeile", 2)), QStringList({"iLBZ_zeile=2", "iLB_REF=1"}));
+}
+
+// A name that with() had to append shows here as one more than the other cases of the query have. A
+// query with a single case has nothing to compare with and relies on the refusal when it runs.
+TEST(LayoutParameters, CasesOfAQueryNameTheSameParametersOnce)
+{
+    const std::span<const QueryCase> tables[] = {kCertificates, kLabels, kReports};
+    QHash<QString, QStringList> namesByQuery;
+    for (const auto &table : tables) {
+        for (const QueryCase &c : table) {
+            const QStringList names = parameterNames(c.params);
+            EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << c.query;
+            // The first case of a query sets the names for the later ones.
+            if (!namesByQuery.contains(c.query))
+                namesByQuery.insert(c.query, names);
+            EXPECT_EQ(names, namesByQuery.value(c.query)) << c.query;
+        }
+    }
 }
 
 // A plain TEST, since comparing the catalogue needs no database and so no race day has to be
